Reading a header variable in these functions asks the header for the same name twice, first whether it exists and then for its value. The null-database check, the name conversion and the result-buffer wrapping are also written out again for the code page, the plot-style flag and the points. Please rewrite this so that a read needs a single header lookup, and so that the common steps of reading and storing each stand in one place. Returned values, fallbacks, group codes and errors must stay as they are, including which error wins when a null database comes with an unnamed code page.

The present getters all follow one pattern. They throw OdError(eNullPtr) for a null database, build an OdString key, ask hasHeaderVar, and then either return a fixed value or call headerVar with the same key. readPoint, odDbGetDWGCODEPAGE and odDbGetPSTYLEMODE each spell this out. A read of a variable that exists therefore searches the header twice. The callers make this add up a little: the automation conversion that builds the UCS matrix reads an origin and two axes, which means six searches for three values.

The setters repeat themselves in the same way. storePoint, odDbSetDWGCODEPAGE and odDbSetPSTYLEMODE each check the database, convert the name, wrap the value with OdResBuf::newRb and pass the raw pointer to initHeaderVar. What really differs between them is the name, the group code (10, 3 or 290) and the kind of value. Those three things are what a reader should see in each setter, and at present they sit inside boilerplate.

OdDbDatabase already declares findHeaderVar, which answers a copy of the stored value, or null for an unknown name. That is exactly the question a getter asks, so hasHeaderVar followed by headerVar is not needed. I put the null check, the name conversion and this one lookup into a helper, readVar, which returns the OdResBufPtr. Each getter then tests the pointer and picks its own conversion: getPoint3d, getString or getBool.

I considered giving readVar a fallback argument and a pointer to the OdResBuf getter, so that it would return the finished value. That fits the points and the flag, but the code page does not match it: the header stores a name, while the fallback is the id CP_ANSI_1252. I would have to express the fallback as text and send it through odCodePageByName, or add a special case. Returning the buffer keeps the helper small and leaves each fallback next to the conversion it belongs to.

For storing, a template storeVar takes the database, the name, the group code and the value. It has to be a template because newRb is overloaded by value type, and the buffer should keep the kind it has today. A bool argument still selects the bool overload, a const char* still selects the text overload, and an OdGePoint3d still selects the point overload. A helper with one fixed parameter type would force a conversion, and the stored kind could change. storePoint stays as a thin wrapper, because it takes three doubles and builds the point from them, so its callers need no change.

One ordering detail needs care. odDbSetDWGCODEPAGE checks the database before it looks at the code page, so a null database together with CP_UNDEFINED gives eNullPtr and not eInvalidInput. If I relied on the check inside storeVar alone, the missing name would be found first and the error would change. I therefore keep the explicit check in that function, and a short comment explains why it stands there although storeVar checks again. The invalid-input path still throws before anything is stored, so the previous name is kept.

Two inputs show that results hold. For a header without PSTYLEMODE, the present odDbGetPSTYLEMODE gets false from hasHeaderVar and returns true; the new one gets a null pointer from findHeaderVar and also returns true. When the flag is stored as false, the present code confirms the name, fetches the value and returns false, while the new code fetches it once and returns false. For DWGCODEPAGE holding "ASCII", both versions pass that text to odCodePageByName, and for a header without the variable both answer CP_ANSI_1252.

The comments need to follow. The opening comment says that getters test for the variable first, and the one above readPoint says that headerVar is asked only after hasHeaderVar has confirmed the name. Both would become false, so the first now speaks of a single lookup, and the second shrinks to the part that still holds, namely that absent comes back unchanged.

A test should pin down behaviour and not the number of lookups. It should read the flag, the code page and a point from a header that lacks them and again after storing each one, and check that the stored buffers carry group codes 290, 3 and 10. It should also expect eNullPtr from a getter and a setter given a null database, and from odDbSetDWGCODEPAGE given a null database with CP_UNDEFINED. That last case is the one a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a few header variables of a drawing by name, each under a fixed group code: 3
- * for the code page name, 290 for the plot-style flag, 10 for points and axes. Getters test for
- * the variable first and fall back to a fixed value; setters wrap the value in a result buffer and
+ * for the code page name, 290 for the plot-style flag, 10 for points and axes. Getters look the
+ * variable up once and fall back to a fixed value; setters wrap the value in a result buffer and
  * hand it to initHeaderVar. These names are readonly in the header variable table, so
  * odDbSetHeaderVariable refuses them and a change has to come another way, such as these
  * functions.
@@ -11,21 +11,34 @@
 #include "OdError.h"
 
 namespace {
-void storePoint(OdDbDatabase* db, const char* name, double x, double y, double z)
+// A copy of the stored value, or null when the header has no such variable; the caller chooses
+// the conversion and the fallback.
+OdResBufPtr readVar(const OdDbDatabase* db, const char* name)
 {
     if (!db)
         throw OdError(eNullPtr);
-    db->initHeaderVar(OdString(name), OdResBuf::newRb(10, OdGePoint3d(x, y, z)).get());
+    return db->findHeaderVar(OdString(name));
 }
 
-// Returns absent unchanged when the header has no such variable; headerVar is asked only after
-// hasHeaderVar has confirmed the name.
-OdGePoint3d readPoint(const OdDbDatabase* db, const char* name, const OdGePoint3d& absent)
+// The type of the value picks the newRb overload, so the buffer keeps the value's own kind.
+template <class T>
+void storeVar(OdDbDatabase* db, const char* name, int groupCode, const T& value)
 {
     if (!db)
         throw OdError(eNullPtr);
-    const OdString key(name);
-    return db->hasHeaderVar(key) ? db->headerVar(key)->getPoint3d() : absent;
+    db->initHeaderVar(OdString(name), OdResBuf::newRb(groupCode, value).get());
+}
+
+void storePoint(OdDbDatabase* db, const char* name, double x, double y, double z)
+{
+    storeVar(db, name, 10, OdGePoint3d(x, y, z));
+}
+
+// Returns absent unchanged when the header has no such variable.
+OdGePoint3d readPoint(const OdDbDatabase* db, const char* name, const OdGePoint3d& absent)
+{
+    OdResBufPtr rb = readVar(db, name);
+    return rb.get() ? rb->getPoint3d() : absent;
 }
 
 // Axes are kept in the header as points, so the getters turn them back into vectors here; the
@@ -38,20 +51,18 @@
 
 OdCodePageId odDbGetDWGCODEPAGE(const OdDbDatabase* db)
 {
-    if (!db)
-        throw OdError(eNullPtr);
-    const OdString key("DWGCODEPAGE");
-    if (!db->hasHeaderVar(key))
-        return CP_ANSI_1252;
-    return odCodePageByName(db->headerVar(key)->getString());
+    OdResBufPtr rb = readVar(db, "DWGCODEPAGE");
+    return rb.get() ? odCodePageByName(rb->getString()) : CP_ANSI_1252;
 }
 
 void odDbSetDWGCODEPAGE(OdDbDatabase* db, OdCodePageId codePage)
 {
+    // storeVar checks this too, but a null database is to be reported before a code page
+    // without a name.
     if (!db)
         throw OdError(eNullPtr);
     if (const char* name = odCodePageName(codePage)) {
-        db->initHeaderVar(OdString("DWGCODEPAGE"), OdResBuf::newRb(3, name).get());
+        storeVar(db, "DWGCODEPAGE", 3, name);
         return;
     }
     throw OdError(eInvalidInput, OdString("Code page %1 has no name").arg(int(codePage)));
@@ -59,17 +70,13 @@
 
 bool odDbGetPSTYLEMODE(const OdDbDatabase* db)
 {
-    if (!db)
-        throw OdError(eNullPtr);
-    const OdString key("PSTYLEMODE");
-    return db->hasHeaderVar(key) ? db->headerVar(key)->getBool() : true;
+    OdResBufPtr rb = readVar(db, "PSTYLEMODE");
+    return rb.get() ? rb->getBool() : true;
 }
 
 void odDbSetPSTYLEMODE(OdDbDatabase* db, bool colorDependent)
 {
-    if (!db)
-        throw OdError(eNullPtr);
-    db->initHeaderVar(OdString("PSTYLEMODE"), OdResBuf::newRb(290, colorDependent).get());
+    storeVar(db, "PSTYLEMODE", 290, colorDependent);
 }
 
 OdGePoint3d odDbGetUCSORG(const OdDbDatabase* db) { return readPoint(db, "UCSORG", OdGePoint3d(0, 0, 0)); }
